The look at a binary property list weighs a UTF-16 text at two bytes per code unit, although our values hold texts in UTF-8. Chinese or Japanese text that is referred to often therefore passes as lighter than it becomes, while mostly Latin text with a few accents counts almost double and can be refused too early. Please weigh UTF-16 texts by the bytes they take in UTF-8, so that the expansion bound means the same for every language. The look must stay quick when many texts share the same bytes. A list that is both too heavy and malformed may be reported as beyond bounds.

The weight of an object stands for the bytes that it comes to once everything it refers to is followed. For an object without members, `enterLeaf` sets it to `sizeof(TKSValue)` plus whatever `bytesOf` returns, and `bytesOf` returns `count * width`, where `width` is 2 for `kUtf16` and 1 otherwise. The weight of a UTF-16 text is therefore its size in the file, not its size in memory.

Those two sizes differ, because `TKSValue` documents its texts as UTF-8. A code unit below 0x80 becomes one byte, one below 0x800 becomes two, and most of the others become three. A surrogate pair takes four bytes in either encoding. Two bytes per unit is thus right for Greek or Cyrillic letters, too low for Chinese and Japanese characters, and too high for the ASCII letters that fill most Western texts.

The last case is common. A single accented letter is enough to keep a text out of the ASCII kind, and then all its plain letters are counted at two bytes each as well. The error only shows when a list refers to the same text many times, but that is exactly the situation the expansion bound is meant to judge.

Take an array that refers 50 times to one text of 1,000,000 Chinese characters, each a single code unit. The file is slightly larger than 2,000,000 bytes, so `largestExpansion`, which is 64 times the size within its clamp, gives a little over 128,000,000. With `sizeof(TKSValue)` at 16, the present lines weigh the text at 2,000,016 and its 50 uses at 100,000,800, so the answer is `sound`. As UTF-8 the text weighs 3,000,016, the 50 uses come to 150,000,800, and the answer becomes `beyondBounds`.

Now take 100 references to a text of 999,999 ASCII letters and one é, also stored as UTF-16. The file and the bound are about the same as before. Today the references come to 200,001,600 and the list is refused. In UTF-8 the text has 1,000,001 bytes and weighs 1,000,017, so the 100 uses come to 100,001,700 and the list is `sound`. The correction works in both directions, and I want both.

A cheaper option would be to multiply the number of units by three. That never underestimates, but it would refuse even more Western texts than the present rule does. Keeping the larger of the UTF-16 and UTF-8 sizes has the same one-sided effect. Since the exact size needs only one pass over the code units, I prefer to measure it.

The measurement fits in a free function next to `numberAt`, which already reads big-endian numbers and so can read the code units. A high surrogate followed by a low one counts four bytes and consumes both units. A surrogate without its other half counts three bytes, the size of U+FFFD, which usually replaces it. Whether such a text is acceptable at all remains a question for the system's reader, so the look does not refuse it.

To measure a text, `enterLeaf` has to know where its bytes begin, not only how many there are. With a long count the first byte of the text does not directly follow the object's first byte, and `bytesOf` keeps the adjusted `start` to itself. I therefore let that function return the start together with the size in a small struct. Its checks on counts and on the end of the objects stay as they are, so a truncated text is still no property list.

The pass over the text brings a cost that the present arithmetic does not have. Each object is entered once, but different objects may begin inside the same bytes, and many long texts can overlap. Measuring each of them without a limit would make the time grow with the number of texts multiplied by their length.

The bound itself provides the limit. Every text that is measured is reachable from the top object, so the top object weighs at least the sum of all measured texts. I keep that sum in a member and, before measuring the next text, add its number of code units, because each unit comes to at least one byte. If the total exceeds `largestExpansion`, the list is too heavy whatever follows, and the look can stop there. The units that are read in one look therefore never exceed the bound.

This means that `enter` can fail for two different reasons. Today it returns a `bool`, and `look` turns `false` into `noPropertyList`, which would be the wrong answer for a text that is merely too heavy. I let `enter` and `enterLeaf` return a `PropertyListLook`, with `sound` meaning that the look may go on, and both call sites in `look` pass any other result through. The malformed cases inside `enter` still give `noPropertyList`.

One consequence is visible to callers. If a list exceeds the bound through its texts and is also malformed at a later object, the look may stop at the weight and answer `beyondBounds`, where it might have reached the malformed object before. The existing `add` check can already end the look early in the same way, so I consider this acceptable. Neither answer lets the list through to the system's reader.

Other leaves keep their weights: ASCII and UTF-8 texts, data, numbers and dates still count the size that the function computes, and kinds it does not know still count zero bytes. The existing checks on two-unit texts also hold. The one with four bytes after `\x62` has two units of 0x7878, which now count six bytes instead of four and stay far below the minimum bound of 8 MiB, while the one with three bytes still fails the length check.

Tests should pin down both examples, since each changes its answer in a different direction. A text made of surrogate pairs should get the same answer as today, and one that ends in a lone high surrogate should be measured without reading past its end. A further case should nest arrays that each hold long overlapping texts and expect `beyondBounds`. The comment on `weight` also has to say that texts count as UTF-8, because otherwise the next reader would assume the size in the file.

@@ -22,6 +22,29 @@
   std::uint64_t value = 0;
   for (std::size_t i = 0; i < size; ++i) value = value << 8 | content[offset + i];
   return value;
+}
+
+constexpr bool isHighSurrogate(std::uint64_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool isLowSurrogate(std::uint64_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+/// Bytes that a text in big-endian UTF-16 comes to in UTF-8: at least one for each code unit. A surrogate without its
+/// other half counts as the character that stands in for what cannot be read, U+FFFD.
+std::uint64_t utf8SizeOf(Bytes text) {
+  std::uint64_t size = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    const std::uint64_t unit = numberAt(text, i, 2);
+    if (unit < 0x80) {
+      size += 1;
+    } else if (unit < 0x800) {
+      size += 2;
+    } else if (isHighSurrogate(unit) && i + 3 < text.size() && isLowSurrogate(numberAt(text, i + 2, 2))) {
+      size += 4;
+      i += 2;  // the low one is counted with it
+    } else {
+      size += 3;
+    }
+  }
+  return size;
 }
 
 /// The high half of the byte that an object begins with.
@@ -49,7 +72,8 @@
     if (!readTrailer()) return PropertyListLook::noPropertyList;
     objects_.resize(count_);
     std::vector<Open> stack;
-    if (!enter(top_, stack)) return PropertyListLook::noPropertyList;
+    const PropertyListLook top = enter(top_, stack);
+    if (top != PropertyListLook::sound) return top;
     while (!stack.empty()) {
       Open& open = stack.back();
       if (open.next == open.members) {
@@ -66,7 +90,10 @@
       if (objects_[member].isOpen) return PropertyListLook::noPropertyList;  // it would hold itself
       if (isKey && !isText(member)) return PropertyListLook::noPropertyList;
       const std::uint64_t holder = open.object;
-      if (objects_[member].weight == 0 && !enter(member, stack)) return PropertyListLook::noPropertyList;
+      if (objects_[member].weight == 0) {
+        const PropertyListLook entered = enter(member, stack);
+        if (entered != PropertyListLook::sound) return entered;
+      }
       const bool isWhole = !objects_[member].isOpen;
       if (isWhole && !add(holder, objects_[member])) return PropertyListLook::beyondBounds;
       if (stack.size() > kDeepestNesting) return PropertyListLook::beyondBounds;
@@ -79,8 +106,14 @@
     /// Containers on the way to the deepest member, this one counted.
     std::uint32_t depth = 0;
     bool isOpen = false;
-    /// Bytes that it comes to with all that it refers to; 0: not looked at yet.
+    /// Bytes that it comes to with all that it refers to, UTF-16 texts counted as the UTF-8 that values hold; 0: not
+    /// looked at yet.
     std::uint64_t weight = 0;
+  };
+  /// Where the content of an object without members lies.
+  struct Extent {
+    std::uint64_t start = 0;
+    std::uint64_t size = 0;
   };
   struct Open {
     std::uint64_t object = 0;
@@ -116,10 +149,11 @@
     return kind == kAscii || kind == kUtf16 || kind == kUtf8;
   }
 
-  /// Looks at an object for the first time; one with members is open until they have been looked at.
-  bool enter(std::uint64_t number, std::vector<Open>& stack) {
+  /// Looks at an object for the first time; one with members is open until they have been looked at. Anything but
+  /// `sound` is the answer for the whole list.
+  PropertyListLook enter(std::uint64_t number, std::vector<Open>& stack) {
     const std::uint64_t offset = offsetOf(number);
-    if (!isInPlace(offset)) return false;
+    if (!isInPlace(offset)) return PropertyListLook::noPropertyList;
     const unsigned kind = content_[offset] >> 4;
     const bool isDictionary = kind == kDictionary;
     const bool isContainer = isDictionary || (kind >= kArray && kind <= kSet);
@@ -127,33 +161,46 @@
     objects_[number] = {.depth = 1, .isOpen = true, .weight = sizeof(TKSValue)};
     std::uint64_t members = content_[offset] & 15;
     std::uint64_t references = offset + 1;
-    if (members == 15 && !readLongCount(references, members)) return false;
-    if (members > (table_ - references) / referenceSize_ / (isDictionary ? 2 : 1)) return false;
+    if (members == 15 && !readLongCount(references, members)) return PropertyListLook::noPropertyList;
+    if (members > (table_ - references) / referenceSize_ / (isDictionary ? 2 : 1)) {
+      return PropertyListLook::noPropertyList;
+    }
     stack.push_back({number, references, isDictionary ? members : 0, isDictionary ? members * 2 : members, 0});
-    return true;
-  }
-
-  bool enterLeaf(std::uint64_t number, std::uint64_t offset) {
-    const std::optional<std::uint64_t> bytes = bytesOf(offset);
-    if (bytes) objects_[number] = {.depth = 0, .isOpen = false, .weight = sizeof(TKSValue) + *bytes};
-    return bytes.has_value();
+    return PropertyListLook::sound;
+  }
+
+  PropertyListLook enterLeaf(std::uint64_t number, std::uint64_t offset) {
+    const std::optional<Extent> extent = extentOf(offset);
+    if (!extent) return PropertyListLook::noPropertyList;
+    const unsigned kind = content_[offset] >> 4;
+    std::uint64_t bytes = extent->size;
+    if (kind == kUtf16) {
+      // Texts may overlap, so that measuring them all could take long. The top object weighs at least as much as all
+      // texts measured so far, and each code unit of this one adds a byte or more: beyond the bound there is no need.
+      const std::uint64_t units = extent->size / 2;
+      if (measured_ + units > property_list::largestExpansion(content_.size())) return PropertyListLook::beyondBounds;
+      bytes = utf8SizeOf(content_.subspan(extent->start, extent->size));
+      measured_ += bytes;
+    }
+    objects_[number] = {.depth = 0, .isOpen = false, .weight = sizeof(TKSValue) + bytes};
+    return PropertyListLook::sound;
   }
 
   /// The bytes after an object's first one, and after its count; nothing when they do not all lie before the table.
-  std::optional<std::uint64_t> bytesOf(std::uint64_t offset) const {
+  std::optional<Extent> extentOf(std::uint64_t offset) const {
     const unsigned kind = content_[offset] >> 4;
     std::uint64_t count = content_[offset] & 15;
     std::uint64_t start = offset + 1;
     if (kind == kInteger || kind == kReal || kind == kDate) {
       count = std::uint64_t{1} << count;
     } else if (kind < kData || kind > kUtf8) {
-      return 0;
+      return Extent{start, 0};
     } else if (count == 15 && !readLongCount(start, count)) {
       return std::nullopt;
     }
     const std::uint64_t width = kind == kUtf16 ? 2 : 1;
     if (count > (table_ - start) / width) return std::nullopt;
-    return count * width;
+    return Extent{start, count * width};
   }
 
   bool readLongCount(std::uint64_t& offset, std::uint64_t& count) const {
@@ -179,6 +226,8 @@
   std::uint64_t count_ = 0;
   std::uint64_t top_ = 0;
   std::uint64_t table_ = 0;
+  /// Bytes in UTF-8 of all UTF-16 texts looked at so far, each object counted once.
+  std::uint64_t measured_ = 0;
   std::vector<Object> objects_;
 };
 
